The property list reader takes the first '>' as the end of any tag or DOCTYPE. A quoted attribute value containing '>' therefore cuts its tag short and leaks the remainder into the text, so a wanted string can come back with attribute debris in front. A DOCTYPE with an internal subset breaks in a similar way. Well-formed documents of both kinds should be read correctly. Tags with malformed attributes, misplaced slashes or attributes on a closing tag should be treated as unreadable rather than accepted. Entities declared in a DOCTYPE may stay unsupported.

The weakness sits in how Tokenizer::next decides where markup stops. For an element tag it calls rest.find('>') and treats everything before that position as the inside of the tag. For a "<!" construct that is neither a comment nor a CDATA section, it uses ">" as the terminator in the same way. XML allows '>' inside a quoted attribute value and inside the internal subset of a DOCTYPE, so both searches can stop too early on a perfectly valid document.

The worst result is a wrong value rather than a failure. Take <string note="a>b">org.example.app</string> as the wanted value. The present code finds the '>' after the letter a, so inside is string note="a and the name is cut at the space to string. That gives an ordinary open token. The next call then gathers b">org.example.app as text, and this is probably what propertyListString hands back, because a string element with one text run looks entirely normal to it.

This matters because bundle.cpp asks for CFBundleIdentifier through this function and returns what it gets. An identifier with part of an attribute glued to its front is still a string, so nothing in that call tells it apart from a real one. An unreadable document at least yields nullopt, which the header documents for text that is not well formed.

The DOCTYPE case is a plain rejection. With <!DOCTYPE plist [<!ENTITY vendor "x">]> the search for ">" stops at the end of the ENTITY declaration, and the characters ]> are left over. They become a characters token that isBlank does not regard as whitespace, so the check for the opening plist tag most likely fails. The document is valid, and the declaration is not even used, yet no value can be read from it.

There is also the opposite problem, where broken tags are let through. The code cuts the name at the first whitespace and ignores whatever follows, so <key foo> is an open tag, </key a="1"> is a close tag, and <true / > is an open tag because inside does not end with the slash. The header promises nullopt for text that is not a well-formed property list up to the matching key, so accepting these does not fit that promise.

The smallest repair would be a search for '>' that jumps over quoted stretches. It would fix the string example, but it would keep the loose handling of everything after the name, and it would still need a rule for quotes that open in odd places. I prefer to read the tag by its grammar: a name, then attributes that each need whitespace before them, then either > or />. The correct end of the tag then falls out of reading it, and malformed tags fail without a separate check.

So next hands the tag to a readTag method once pending text has been returned. The order there matters: the sawText check still comes before the tag is touched, so at_ stays on the '<' and the following call reads the tag. readTag moves past the '<', treats a slash directly after it as a closing tag, and takes the name up to whitespace or one of / > = < and the two quote characters. An empty name is still bad, as it is today.

For the string example, readTag takes the name string, sees the space, and reads the attribute note with its = sign and the quoted "a>b" as one unit. The next character is the real '>', so the token is open with the name string, and the following text is exactly org.example.app. A value containing "/>" gets the same benefit. Today <string note="1/>2"> is cut to string note="1/ and reported as an empty element, whereas the new reading sees the whole value and reports an open tag.

Attribute values are checked for form and then dropped, since Token only carries the kind, the element name and the text. I do reject a '<' inside a value, because XML forbids it there. This also helps with a forgotten closing quote: <plist version="1.0> followed by more tags would otherwise run on to some later quote and swallow elements on the way. With the check, the swallowed stretch contains a '<' and the result is bad. Either quote character is accepted, and the value ends only at the same character that opened it.

A closing tag gets its own early exit. After the name and optional whitespace, it must reach '>', and anything else is bad. That keeps </key > valid, which XML permits, and refuses </key a="1"> as well as </true/>. For opening tags the slash is only recognised together with '>', so <true/> and <true /> are both empty elements, while <true / > is refused.

For declarations, skipMarkup steps through the characters and remembers whether it is inside the square brackets. Quoted literals are jumped over whole, so a ']' or '>' within them has no effect, and a '>' ends the declaration only outside the subset. On the ENTITY example, the '>' after "x" is passed because inSubset is true, the ']' clears the flag, and the last '>' ends the skip, with nothing left behind as text. Comments and processing instructions inside the subset need separate treatment, because an apostrophe in <!-- don't --> would otherwise look like an opening quote. skipMarkup calls itself for those two forms, and as each returns straight after one search, the nesting goes no deeper than that.

I deliberately skip the subset instead of interpreting it. Supporting declared entities would mean storing definitions and expanding them in text, which is a different feature from finding where markup ends, and one that a bundle identifier hardly needs. At top level, comments and processing instructions keep their present rule: the search for "-->" or "?>" starts at the '<' itself, so the same inputs end at the same places as before.

The small helpers that move at_ never take it past the end of the text. skipSpace and takeName clamp a failed search with std::min, since npos is larger than any size, and that is why the algorithm header comes in. take moves only over characters it has matched. The substr calls therefore always start at a valid position, and a tag that breaks off at the end of the text ends in bad. The whitespace set is now needed by the tag reader as well as by isBlank, so I give it one name and use it in both.

The tests should pin down the values and not only success. The existing test compares the returned value with an expected identifier, so the string example fits there with org.example.app, next to a single-quoted variant and one with "/>" in the value. The DOCTYPE cases should cover an entity declaration, a literal containing ']' and a comment with an apostrophe, all before a normal plist. For rejection I want a valueless attribute, an unquoted value, two attributes with no space between them, an attribute on a closing tag and a missing closing quote, each expecting nullopt. An ordinary plist with a version attribute and a public DOCTYPE should sit beside them to show that common documents still read as they should.

@@ -1,12 +1,15 @@
 /*
  * Pulls one string out of an XML property list without a full XML parser. A Tokenizer cuts the
  * text into tags and decoded text runs, and nextMeaningful drops the whitespace between elements.
+ * Attributes are checked for form and then dropped, and a DOCTYPE is skipped together with its
+ * internal subset, so entities declared there stay unknown.
  * propertyListString then walks plist, dict and its key and value pairs in order, skipping other
  * keys' values with skipElement. It stops at the first matching key, so nothing after that key is
  * checked.
  */
 #include "mover/bundle/property_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -87,6 +90,9 @@
   return true;
 }
 
+// The characters that XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\r\n";
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -121,44 +127,107 @@
         continue;
       }
       // Markup that carries no content between text runs of one value.
-      if (rest.starts_with("<!--") || rest.starts_with("<?") || rest.starts_with("<!")) {
-        // "<!--" is tested before the plain "<!" that also matches it, so a comment ends only at
-        // "-->" and a DOCTYPE at the first ">".
-        std::string_view terminator = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">";
-        size_t close = rest.find(terminator);
-        if (close == std::string_view::npos) return {Token::bad, {}, {}};
-        at_ += close + terminator.size();
+      if (rest.starts_with("<!") || rest.starts_with("<?")) {
+        if (!skipMarkup()) return {Token::bad, {}, {}};
         continue;
       }
       if (sawText) return {Token::characters, {}, std::move(collected)};
-      size_t gt = rest.find('>');
-      if (gt == std::string_view::npos) return {Token::bad, {}, {}};
-      std::string_view inside = rest.substr(1, gt - 1);
-      at_ += gt + 1;
-      Token::Kind kind = Token::open;
-      // "</key>" gives close, "<true/>" gives empty with the slash dropped, and anything else
-      // gives open; attributes after the first whitespace are ignored.
-      if (inside.starts_with("/")) {
-        kind = Token::close;
-        inside.remove_prefix(1);
-      } else if (inside.ends_with("/")) {
-        kind = Token::empty;
-        inside.remove_suffix(1);
-      }
-      size_t nameEnd = inside.find_first_of(" \t\r\n");
-      std::string_view name = inside.substr(0, nameEnd);
-      if (name.empty()) return {Token::bad, {}, {}};
-      return {kind, name, {}};
+      return readTag();
     }
   }
 
  private:
+  // Reads the tag whose '<' is at at_: "</key>" gives close, "<true/>" gives empty and "<key>"
+  // gives open. Anything but whitespace and well-formed attributes after the name gives bad.
+  Token readTag() {
+    ++at_;
+    Token::Kind kind = take("/") ? Token::close : Token::open;
+    std::string_view name = takeName();
+    if (name.empty()) return {Token::bad, {}, {}};
+    for (;;) {
+      bool spaced = skipSpace();
+      if (take(">")) return {kind, name, {}};
+      // A closing tag has no attributes, and an attribute needs whitespace before it.
+      if (kind == Token::close) return {Token::bad, {}, {}};
+      if (take("/>")) return {Token::empty, name, {}};
+      if (!spaced || !takeAttribute()) return {Token::bad, {}, {}};
+    }
+  }
+
+  // Skips the comment, processing instruction or declaration that starts at at_.
+  bool skipMarkup() {
+    if (startsWith("<!--")) return skipPast("-->");
+    if (startsWith("<?")) return skipPast("?>");
+    // A declaration ends at the first '>' outside quotes and outside a DOCTYPE's "[...]" subset.
+    bool inSubset = false;
+    at_ += 2;
+    while (at_ < text_.size()) {
+      char c = text_[at_];
+      if (c == '"' || c == '\'') {
+        if (!takeQuoted()) return false;
+      } else if (inSubset && (startsWith("<!--") || startsWith("<?"))) {
+        // Skipped whole, since an apostrophe in a comment opens no literal.
+        if (!skipMarkup()) return false;
+      } else {
+        ++at_;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        if (c == '>' && !inSubset) return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes name="value" or name='value'; XML allows no '<' in the value.
+  bool takeAttribute() {
+    if (takeName().empty()) return false;
+    skipSpace();
+    if (!take("=")) return false;
+    skipSpace();
+    size_t start = at_;
+    return takeQuoted() && text_.substr(start, at_ - start).find('<') == std::string_view::npos;
+  }
+
+  // Takes a literal that ends at the same quote character that opens it.
+  bool takeQuoted() {
+    if (!take("\"") && !take("'")) return false;
+    return skipPast(text_.substr(at_ - 1, 1));
+  }
+
+  std::string_view takeName() {
+    size_t start = at_;
+    at_ = std::min(text_.find_first_of(" \t\r\n/>=<\"'", at_), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  // Tells whether there was any whitespace to skip.
+  bool skipSpace() {
+    size_t start = at_;
+    at_ = std::min(text_.find_first_not_of(kSpace, at_), text_.size());
+    return at_ > start;
+  }
+
+  bool skipPast(std::string_view terminator) {
+    size_t found = text_.find(terminator, at_);
+    if (found == std::string_view::npos) return false;
+    at_ = found + terminator.size();
+    return true;
+  }
+
+  bool startsWith(std::string_view literal) const { return text_.substr(at_).starts_with(literal); }
+
+  bool take(std::string_view literal) {
+    if (!startsWith(literal)) return false;
+    at_ += literal.size();
+    return true;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
 
 bool isBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return text.find_first_not_of(kSpace) == std::string::npos;
 }
 
 // The next token that is not whitespace between elements.
